JBIG2DeclaredSizesFit refuses an image on a striped page of unknown height when an intermediate region's position reaches too far down, although such a region is not drawn on the page. Accept these images. Regions that are drawn, and each region's own area, must stay bounded as today.

For a segment that IsRegion accepts, SegmentsFit tests two things in one expression: the region's own area, and, when page.striped is set, the area of a page reaching down to y plus height. The second test models a page of unknown height that grows to hold what is drawn on it. IsRegion covers both intermediate and immediate regions, though, and in JBIG2 only an immediate region is drawn on the page when it is read. An intermediate one is kept as a bitmap for a later refinement region to refer to, so its y says nothing about how tall the page becomes.

Take a striped page 4096 pixels wide and a type 36 region of 1000 by 100 at y 300000. The region itself is 100,000 pixels, but the present test multiplies 4096 by 300,100, gets 1,229,209,600, and exceeds kMaxPDFImagePixels, which is 1,073,741,824. The image is refused, so the decoder and the page renderer both turn it away. With the page test limited to immediate regions, this segment passes and reading goes on to the next one. The same region as type 38 is still refused, because it really would extend the page.

I keep IsRegion as it is, because intermediate regions carry the same region information and their own bitmaps still need the width by height bound. Dropping types 4, 20, 36 and 40 from its list would lose that bound. A separate predicate listing the immediate types 6, 7, 22, 23, 38, 39, 42 and 43 says what is meant, and it matches the way IsRegion is written. The type 38 branch for unknown lengths still looks at the final value of fits, so it works as before.

A test should pin down the type 36 and type 38 pair above, plus an intermediate region whose own area is too large, which must still fail. A later immediate refinement at the same far position should fail too. The PDF library probably grows its page for immediate regions only, as the format describes, but that should be checked against the version in use.

@@ -83,6 +83,14 @@
 {
     constexpr std::array<std::uint32_t, 12> regions{4, 6, 7, 20, 22, 23, 36, 38, 39, 40, 42, 43};
     return std::find(regions.begin(), regions.end(), type) != regions.end();
+}
+
+// Regions drawn on the page as they are read. The others are intermediate: they are kept for a later
+// refinement region to refer to, and their position does not change the page.
+bool IsImmediateRegion(std::uint32_t type)
+{
+    constexpr std::array<std::uint32_t, 8> immediate{6, 7, 22, 23, 38, 39, 42, 43};
+    return std::find(immediate.begin(), immediate.end(), type) != immediate.end();
 }
 
 bool AreaFits(std::uint64_t width, std::uint64_t height)
@@ -162,7 +170,10 @@
             if (!regionFlags)
                 break;
             used = 18;
-            fits = AreaFits(*width, *height) && (!page.striped || AreaFits(page.width, std::uint64_t(*y) + *height));
+            fits = AreaFits(*width, *height);
+            // Only a region drawn on the page can make a striped page grow.
+            if (fits && page.striped && IsImmediateRegion(header->type))
+                fits = AreaFits(page.width, std::uint64_t(*y) + *height);
             if (fits && header->length == kUnknownLength && header->type == 38) {
                 if (!in.skipToEndMarker((*regionFlags & 1) != 0))
                     break;
